`restore` overwrites the unit's configuration, and a user cannot first see what a file would change. The only comparison it makes comes after the write, when the previous values are already gone.

`restore` should accept `--dry-run`. It reads the unit, lists each item whose value in the file differs from the one the unit holds, and writes nothing. A file that a real restore refuses is refused here too. Differences are the expected answer, so they leave the exit status at 0. `--json` should work as well, and a combined `--reset` should be mentioned. A restore without `--dry-run` keeps its output.

Today `restore` goes from checking the file to writing it without telling the user anything about the unit's present configuration. Its help text sums it up: it writes the file, reads the configuration back and compares every item written. That comparison answers whether the write worked. It does not answer what the write would replace, and by the time it runs the old values are gone from the unit.

The data for a better answer is already in hand. The comment before the second load says that Connect replaced the file's values with the unit's, so just before that load the map holds what the unit holds. At present those values are overwritten by `LoadWholeFile`, and `RunRestore` looks at none of them but the firmware type. I only need to take the texts at that point and compare them with the file's texts after the load.

So I call `ParameterTexts(unit.Map())` into `current` before the file is loaded again. Once the file is loaded and the priorities are checked, a dry run calls `ParameterTexts` again on the same map and passes both lists to `Differences`. The header describes `ParameterTexts` as the texts of every parameter item a configuration write sends, in the map's order. That is the right set to show, and both lists come from the same map, which is what the comparison by position requires.

An alternative is to take the file's texts at the first load, before the port is touched, and to skip the second load in a dry run. I decide against it. If the file lacks an item, the map at that moment probably holds some initial value for it, and the dry run would list a change that no restore makes. With the second load on top of the unit's values, such an item should keep the unit's text and compare equal, as it would in a real restore.

The dry run sits after the firmware type check and after `CheckPriorities`, so it refuses what a restore refuses. A file of another firmware type still ends with the message that mentions `--force`, and with `--force` the comparison goes ahead. Bad priorities still end in `PrioritiesMessage()`. Both messages say that nothing was written, which holds for a dry run too, so their wording can stay.

The dry run returns before `SetResetRequest`. That call prepares the next write, and there is no next write here. If the reset request is itself among the parameter items, which I would have to check in the map, calling it first could add an entry that has nothing to do with the file. Returning earlier avoids the question.

`--reset` together with `--dry-run` could be a usage error, but I prefer to accept it. The natural use is to take the exact restore command and append `--dry-run`, and refusing that would only annoy. The report therefore says that the unit would also restart, and the JSON form carries a `reset` field.

The exit status needs a decision. `Report` throws when any item differs, so the status is 1, because a difference after a write means that the write went wrong. Before a write, a difference is the answer the user asked for. `ReportDryRun` therefore never calls `UnitError`, and `RunRestore` returns `esOk` with or without differences. A script that needs to know whether anything would change can read the `differences` list in the JSON output.

Take a file in which `DelayTimeTD` has the text "120", a unit in which it is "60", and 400 compared items that otherwise match. Under the present lines the user runs `restore`, the value 120 is written, and if the read-back gives "120" too, the item is not in the list of differences. The value 60 is never mentioned. With `--dry-run`, the new lines print `DelayTimeTD: now "60", the file has "120"`, followed by a line saying that 1 of 400 items would change on restoring the file and that nothing was written. The unit still holds 60.

If the unit already holds the same texts, `Differences` returns an empty list. The dry run then prints one line saying that 400 items were compared and that the unit already holds the configuration in the file. In JSON the same case gives an empty `differences` array and `dry_run` set to true.

The JSON output of the two reports overlaps: file, port, number of items and the list of differences. I move that part into `JsonReport`, which takes the key names for the two texts of an item. `Report` passes `written` and `read_back` and inserts `ok` afterwards, so its fields and values stay as they are. `QJsonObject` keeps its keys sorted, so inserting `ok` last does not move it in the output either. The dry run uses `file` and `unit` as item keys, because `written` would be a lie there, and it leaves out `ok`, which in a restore means that the read-back matched.

`Differences` itself needs no new logic, but its second parameter is called `Back`, which fits only a read-back. I rename it to `Unit`, like the field of `TDifference` that it fills, and put a comment on the struct saying what the field means in each use. In the two summary texts the counts come first, so that a file name containing something like `%2` cannot be taken for a placeholder by a later `arg` call.

The dry run still loads the file into the map of a connected unit. That is the same step a restore already takes before its write, and the load runs as a local edit. The configuration write is a separate call on the session, which a dry run never reaches. I expect that nothing goes out on the line before that call, but this is worth confirming against a simulated unit rather than taking on trust.

Tests should pin down four things. A dry run with one differing item lists that item with both texts, returns 0 and leaves the unit's value alone. A dry run of an identical configuration reports no differences. A file of another firmware type is refused without `--force` and compared with it. An ordinary `restore --json` still gives `file`, `port`, `items`, `ok` and `differences` with the item keys `written` and `read_back`. The README probably describes the options of `restore` and would then need a line about this one.

@@ -1,5 +1,6 @@
 // ferrino backup and restore: the unit's whole configuration to and from a configuration file,
-// the same file the window opens and saves.
+// the same file the window opens and saves. A dry run of restore only compares the file with the
+// unit.
 #include "ConfigFile.h"
 #include "Conversions.h"
 #include "Priorities.h"
@@ -50,17 +51,19 @@
     return QString::fromStdString(Unit.Map().FDItemFWType->ValueAsText()).trimmed();
 }
 
+// Sent is the file's text of an item. Unit is the unit's text: read back after a write, or held
+// before any write in a dry run.
 struct TDifference {
     QString Ident, Sent, Unit;
 };
 
 // Compares by position, so both lists must come from ParameterTexts on the same map; it stops at
 // the shorter list.
-std::vector<TDifference> Differences(const std::vector<TItemText>& Sent, const std::vector<TItemText>& Back) {
+std::vector<TDifference> Differences(const std::vector<TItemText>& Sent, const std::vector<TItemText>& Unit) {
     std::vector<TDifference> differences;
-    for (size_t i = 0; i < Sent.size() && i < Back.size(); ++i)
-        if (Sent[i].Text != Back[i].Text)
-            differences.push_back({Sent[i].Ident, Sent[i].Text, Back[i].Text});
+    for (size_t i = 0; i < Sent.size() && i < Unit.size(); ++i)
+        if (Sent[i].Text != Unit[i].Text)
+            differences.push_back({Sent[i].Ident, Sent[i].Text, Unit[i].Text});
     return differences;
 }
 
@@ -81,22 +84,29 @@
         Unit.Options().ConnectSeconds * 1000, QStringLiteral("The configuration was not read back in time"));
 }
 
+// The JSON fields that the reports of a restore and of a dry run share. SentKey and UnitKey name
+// the two texts of an item, because their meaning depends on whether anything was written.
+QJsonObject JsonReport(const TLinkOptions& Options, const QString& FileName, size_t Items,
+                       const std::vector<TDifference>& Differences, const QString& SentKey,
+                       const QString& UnitKey) {
+    QJsonArray list;
+    for (const TDifference& d : Differences)
+        list.append(QJsonObject{{QStringLiteral("item"), d.Ident}, {SentKey, d.Sent}, {UnitKey, d.Unit}});
+    return QJsonObject{{QStringLiteral("file"), FileName},
+                       {QStringLiteral("port"), Options.Port},
+                       {QStringLiteral("items"), static_cast<qint64>(Items)},
+                       {QStringLiteral("differences"), list}};
+}
+
 // Prints the result as JSON or as text, then throws if any item differs, so the exit status is 1
 // after the report has been printed.
 void Report(const TLinkOptions& Options, const QString& FileName, size_t Written,
             const std::vector<TDifference>& Differences) {
     if (Options.Json) {
-        QJsonArray list;
-        for (const TDifference& d : Differences)
-            list.append(QJsonObject{{QStringLiteral("item"), d.Ident},
-                                    {QStringLiteral("written"), d.Sent},
-                                    {QStringLiteral("read_back"), d.Unit}});
-        OutRaw(QJsonDocument(QJsonObject{{QStringLiteral("file"), FileName},
-                                         {QStringLiteral("port"), Options.Port},
-                                         {QStringLiteral("items"), static_cast<qint64>(Written)},
-                                         {QStringLiteral("ok"), Differences.empty()},
-                                         {QStringLiteral("differences"), list}})
-                   .toJson(QJsonDocument::Indented));
+        QJsonObject report = JsonReport(Options, FileName, Written, Differences, QStringLiteral("written"),
+                                        QStringLiteral("read_back"));
+        report.insert(QStringLiteral("ok"), Differences.empty());
+        OutRaw(QJsonDocument(report).toJson(QJsonDocument::Indented));
     } else {
         for (const TDifference& d : Differences)
             Out(QStringLiteral("%1: written \"%2\", read back \"%3\"").arg(d.Ident, d.Sent, d.Unit));
@@ -110,6 +120,36 @@
                       .arg(Differences.size())
                       .arg(Written)
                       .arg(FileName, Options.Port));
+}
+
+// Prints what a restore would change on the unit, as JSON or as text. Differences are the answer
+// here and not a failure, so nothing is thrown for them.
+void ReportDryRun(const TLinkOptions& Options, const QString& FileName, size_t Compared, bool Reset,
+                  const std::vector<TDifference>& Differences) {
+    if (Options.Json) {
+        QJsonObject report = JsonReport(Options, FileName, Compared, Differences, QStringLiteral("file"),
+                                        QStringLiteral("unit"));
+        report.insert(QStringLiteral("dry_run"), true);
+        report.insert(QStringLiteral("reset"), Reset);
+        OutRaw(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        return;
+    }
+    for (const TDifference& d : Differences)
+        Out(QStringLiteral("%1: now \"%2\", the file has \"%3\"").arg(d.Ident, d.Unit, d.Sent));
+    // The counts come first, so a "%" in the file's name is never taken for a placeholder.
+    if (Differences.empty())
+        Out(QStringLiteral("%1 items compared: the unit on %2 already holds the configuration in %3. "
+                           "Nothing was written.")
+                .arg(Compared)
+                .arg(Options.Port, FileName));
+    else
+        Out(QStringLiteral("%1 of %2 items would change on restoring %3 to the unit on %4. "
+                           "Nothing was written.")
+                .arg(Differences.size())
+                .arg(Compared)
+                .arg(FileName, Options.Port));
+    if (Reset)
+        Out(QStringLiteral("With --reset the unit would also restart after storing the configuration."));
 }
 
 } // namespace
@@ -136,10 +176,14 @@
 int RunRestore(const QStringList& Arguments) {
     TCommandLine line(QStringLiteral("restore"),
                       QStringLiteral("Writes a configuration file to the unit, reads the configuration back "
-                                     "and compares every item written; any difference is an error."));
+                                     "and compares every item written; any difference is an error. With "
+                                     "--dry-run it only lists what would change."));
     line.AddLinkOptions(true);
     line.Parser().addOptions(
         {{QStringLiteral("reset"), QStringLiteral("The unit restarts after storing the configuration.")},
+         {QStringLiteral("dry-run"),
+          QStringLiteral("Compare the file with the unit and list what a restore would change; nothing "
+                         "is written.")},
          {QStringLiteral("force"),
           QStringLiteral("Write the file even when it was saved from a unit of another firmware type.")}});
     line.AddPositional(QStringLiteral("FILE.dmr"), QStringLiteral("The configuration file to write."));
@@ -158,8 +202,11 @@
             QStringLiteral("%1 was saved from a unit of firmware type \"%2\", the unit on %3 is of type "
                            "\"%4\": nothing was written (--force writes it anyway).")
                 .arg(file, fileType, options.Port, unitType));
-    // Connect replaced the file's values with the unit's, so the file is loaded again before
-    // writing.
+    // What the unit holds now, taken while the map still has the unit's values; a dry run compares
+    // the file with it.
+    const std::vector<TItemText> current = ParameterTexts(unit.Map());
+    // Connect replaced the file's values with the unit's, so the file is loaded again before it is
+    // compared or written.
     LoadWholeFile(unit, file);
     TDeviceMap& m = unit.Map();
     // The priorities are checked against whether the file's register mode rounds to a positive
@@ -167,6 +214,13 @@
     if (!CheckPriorities(m, RoundEven(m.FDItemRegMode->Value()) > 0))
         UnitError(QStringLiteral("%1: %2 Nothing was written.").arg(file, PrioritiesMessage()));
     const bool reset = line.IsSet(QStringLiteral("reset"));
+    // A dry run ends here: the file has passed every check of a restore, and neither the reset
+    // request nor the write has been started.
+    if (line.IsSet(QStringLiteral("dry-run"))) {
+        const std::vector<TItemText> wanted = ParameterTexts(m);
+        ReportDryRun(options, file, wanted.size(), reset, Differences(wanted, current));
+        return esOk;
+    }
     m.SetResetRequest(reset);
     // Texts are taken before the write; the session later reads the unit back into the same map
     // for the comparison.
